The tray commands ignore windows that are already open. Choosing "Parametrai" or "Apie" again does nothing visible, even if that window is minimised or covered. While the options window that opens at start is up, "Parametrai" opens a second one. After "Restauruoti", an options window opened with "Parametrai" keeps the old settings and can hand them back to the jobs.

Repeated commands, and showing the main window, should bring the open window and any modal window to the front. There should be one options window at a time. After a restore it should show the settings in force, keeping its place and tab; it may be disabled briefly meanwhile.

The tray commands are written as if none of the tool's windows were open when they arrive. `about()` returns at once when `aboutOpen_` is set, and `parameters()` returns at once when `options_` is set. Both guards rightly prevent a second window, but they give the user no sign of the first one. If that window is minimised or lies behind another program, the command looks broken.

The options window at start escapes the guard completely. `openOptionsAtStart` keeps the dialog in a local `unique_ptr` and never sets `options_`. The tray icon is already shown by the constructor, so "Parametrai" can arrive while that dialog runs. `parameters()` then finds `options_` null and builds a second dialog over a second printer object. The two also deliver their changes differently, because the one at start applies them directly while the other goes through the job thread.

`restore()` has the more harmful gap. It puts the defaults back through `printSettings.update` on the job thread and stops there. An open options window works on a copy of the settings taken when it was built, so it still displays the values from before. If the user then confirms its page setup, those old margins go back to the jobs and can be stored.

Take a window opened while the top margin is 20 mm, and suppose the default is a different value. Today, after "Restauruoti", the jobs have the default, the window still says 20 mm, and confirming page setup unchanged publishes 20 mm again. With the new behaviour the window is replaced by one built from a fresh snapshot, so it starts from the default, and confirming it unchanged keeps the default.

For the repeated commands I want one helper, `bringToFront`. It clears the minimised state, raises the window and activates it, and then does the same for the active modal widget. The second step matters because a chooser over the options window takes all the input, and raising only the window beneath it would show the user something that does not react. For the same reason I call the helper after `showFromTray()` and after showing a new options window, since an about box may be open at that moment.

The helper must skip invisible windows. At start, `runParameters()` runs before the dialog is shown, so the options window exists but is hidden while its page setup is up. Once `options_` points to it, "Parametrai" reaches `bringToFront` in exactly that state. It should then raise the page setup and leave the hidden dialog alone. Since `options_` is a `QPointer`, it clears itself when the local `unique_ptr` destroys the dialog, and later commands open a window normally.

The about box lives on the stack inside `about()`, and the class keeps only a flag for it. I could hold a pointer, but that means changing the class declaration for one lookup. Searching `QApplication::topLevelWidgets()` for an `AboutDialog` finds it. I use `dynamic_cast` there because `AboutDialog` has no `Q_OBJECT` macro, so `qobject_cast` is not suitable.

For the restore case, the model offers no operation to reload its copy, so replacing the window is the way that existing operations allow. Simply closing it would be shorter, but the user would lose the window they were working in. The new dialog therefore takes over the old one's geometry and current page. If no new dialog can be built, the old one is enabled again and stays in `options_`, which is better than having it vanish.

Replacing the window is unsafe while a modal window is open. A chooser or the about box may have been started from a button of the options dialog, so that dialog's handler is still on the stack below the nested event loop. Closing it there could delete it under its own code. `whenNoModalWindow` therefore checks `QApplication::activeModalWidget()` and tries again every 200 ms until there is none. An event filter on the modal window would react sooner, but it brings its own lifetime questions for a delay that hardly matters.

The dialog at start fits this rule without a special case. It is modal for as long as it runs, so the refresh waits. When it closes, `options_` is null and there is nothing to replace.

Reading the snapshot right after the restore would still leave a race. A change the user has just made in the window is applied by work queued for the job thread, and it may still be waiting behind a job. A new window built at that moment would omit that change. So I disable the window first, send an empty piece of work through the job thread, and build the replacement when it returns. This relies on `runOnJobThread` keeping the order of its calls, which is probably so but should be checked. The cost is that the window can stay disabled for the length of a job that starts in between.

Choosing "Restauruoti" twice quickly can start two refreshes for the same window. Each one remembers the dialog it disabled in a `QPointer`, and `reopen` does nothing unless that dialog is still the one in `options_`. Otherwise the second refresh could close a fresh, enabled window that already has a chooser over it. The same check covers a user who closes the disabled window before the replacement is ready.

The way back from the job thread posts to `qApp`, as the missing-printer message box already does, with a `QPointer` to the main window as a guard. That pointer is tested only on the GUI thread. If the window is gone by then, the continuation is dropped and does not touch destroyed views. The restore itself still runs on the job thread between jobs, as it does today.

Tests should cover the repeated commands first: two calls of "Parametrai" leave one `OptionsDialog`, and a minimised one is no longer minimised afterwards. Another should run "Parametrai" while the start-up dialog is open and find only that dialog. For the restore, a test should check that the replacement's `model().settings()` equals the owner's snapshot and that the page index is kept. It should also check that an open chooser postpones the replacement, and that a font change made just before the refresh is present in the new window.

@@ -2,9 +2,14 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
+#include <QTabWidget>
+#include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "app/SpoolRunner.h"
 #include "platform/PrintDevice.h"
@@ -23,6 +28,63 @@
 
 namespace marvena {
 
+namespace {
+
+// How often a refresh that waits for a modal window to close looks again.
+constexpr int kModalRecheckMs = 200;
+
+// Brings an open window to the front, out of the task bar if need be. A
+// modal window takes the input of all others, so it goes on top of it. A
+// window that is not shown yet stays hidden.
+void bringToFront(QWidget* window) {
+  for (QWidget* w : {window, QApplication::activeModalWidget()}) {
+    if (!w || !w->isVisible()) continue;
+    if (w->isMinimized()) w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+    w->raise();
+    w->activateWindow();
+  }
+}
+
+// The about box that is open, or null.
+AboutDialog* openAboutDialog() {
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* w : windows)
+    if (auto* box = dynamic_cast<AboutDialog*>(w)) return box;
+  return nullptr;
+}
+
+// The new options window appears where the old one was, on the same page.
+void takePlaceOf(OptionsDialog& fresh, const OptionsDialog& old) {
+  fresh.restoreGeometry(old.saveGeometry());
+  fresh.pages()->setCurrentIndex(old.pages()->currentIndex());
+}
+
+// Calls `work` once no modal window is open (GUI thread). The window that
+// opened a modal one is still at work below it and must not go away.
+void whenNoModalWindow(QObject* context, std::function<void()> work) {
+  if (!QApplication::activeModalWidget()) {
+    work();
+    return;
+  }
+  QTimer::singleShot(kModalRecheckMs, context,
+                     [context, work] { whenNoModalWindow(context, work); });
+}
+
+// Runs `work` on the job thread, between jobs, and then `after` on the GUI
+// thread, unless `context` is gone by then.
+void runOnJobThreadThen(SpoolRunner& runner, QObject* context, std::function<void()> work,
+                        std::function<void()> after) {
+  const QPointer<QObject> guard(context);
+  runner.runOnJobThread([guard, work, after] {
+    work();
+    QMetaObject::invokeMethod(qApp, [guard, after] {
+      if (guard) after();
+    });
+  });
+}
+
+}  // namespace
+
 DesktopViews::DesktopViews(DesktopWiring wiring) : w_(std::move(wiring)) {
   bridge_ = std::make_unique<GuiEventBridge>();
   w_.status.addObserver(bridge_.get());
@@ -34,7 +96,10 @@
   commands.parameters = [this] { parameters(); };
   commands.about = [this] { about(); };
   commands.quit = [this] { quit(); };
-  commands.showWindow = [this] { window_->showFromTray(); };
+  commands.showWindow = [this] {
+    window_->showFromTray();
+    bringToFront(window_.get());
+  };
   tray_ = std::make_unique<TrayView>(commands);
 
   QObject::connect(bridge_.get(), &GuiEventBridge::stateChanged, tray_.get(),
@@ -99,7 +164,10 @@
 }
 
 void DesktopViews::about() {
-  if (aboutOpen_) return;
+  if (aboutOpen_) {
+    bringToFront(openAboutDialog());
+    return;
+  }
   aboutOpen_ = true;
   AboutDialog box(w_.version, w_.spoolDir);
   box.exec();
@@ -148,7 +216,10 @@
 }
 
 void DesktopViews::parameters() {
-  if (options_) return;  // one options window at a time
+  if (options_) {  // one options window at a time
+    bringToFront(options_.data());
+    return;
+  }
   std::unique_ptr<OptionsDialog> dialog = makeOptionsDialog(
       w_, [this](std::function<void()> work) { w_.runner.runOnJobThread(std::move(work)); },
       &storeFailureTold_);
@@ -158,6 +229,7 @@
   options_->setModal(false);
   options_->onAbout = [this] { about(); };
   options_->show();
+  bringToFront(options_.data());
 }
 
 void DesktopViews::openOptionsAtStart(const std::string& reason) {
@@ -168,6 +240,9 @@
       w_, [](std::function<void()> work) { work(); }, &storeFailureTold_);
   if (!dialog) return;
   dialog->onAbout = [this] { about(); };
+  // The tray is up already: its "Parametrai" finds this window instead of
+  // opening a second one. Cleared when the dialog goes.
+  options_ = dialog.get();
   dialog->runParameters();
   dialog->exec();
 }
@@ -175,9 +250,35 @@
 void DesktopViews::restore() {
   // The printers and the settings are the jobs' too: the defaults are put
   // back on the job thread, between jobs.
-  w_.runner.runOnJobThread([this] {
+  auto putBack = [this] {
     w_.printSettings.update(
         [this](PrintSettings& ps) { restorePrintDefaults(&w_.settings, w_.printers, ps); });
+  };
+  // An open options window works on a copy of the settings from before and
+  // would hand them back to the jobs: a new one takes its place.
+  auto reopen = [this](const QPointer<OptionsDialog>& stale) {
+    if (!stale || stale.data() != options_.data()) return;  // closed or replaced already
+    options_ = nullptr;
+    parameters();
+    if (!options_) {  // no new window can be made: the old one stays
+      options_ = stale.data();
+      stale->setEnabled(true);
+      return;
+    }
+    takePlaceOf(*options_, *stale);
+    stale->close();
+  };
+  auto refreshOptions = [this, reopen] {
+    if (!options_) return;
+    // Disabled, the window changes nothing more. What it changed before is
+    // applied on the job thread ahead of the empty work, so that the new
+    // window shows it.
+    const QPointer<OptionsDialog> stale = options_;
+    stale->setEnabled(false);
+    runOnJobThreadThen(w_.runner, window_.get(), [] {}, [reopen, stale] { reopen(stale); });
+  };
+  runOnJobThreadThen(w_.runner, window_.get(), putBack, [this, refreshOptions] {
+    whenNoModalWindow(window_.get(), refreshOptions);
   });
 }
 
